A power supply slot can show the wrong status after a supplies update. If the slot has no name yet and its ambient sensor reads exactly 0.0 °C with the other two sensors at zero, the graded warning is replaced by the supply's state, such as "Enabled". A slot with readings only from sensor 2 or 3 stays at "N/A" although its state is known, and an ungraded slot keeps its first state when a later update reports another. The status should be the thermal grade where there is one, and otherwise the supply's latest state, so that clients can trust it.

`mergeSupplyRecord` has to decide whether a slot's status belongs to the thermal section or may be filled from the supply's state. At present it infers this from other fields: the slot counts as `untouched` while its name is `notAvailable` and `sensor1`, `sensor2` and `sensor3` are all 0.0. The state is copied into `entry.status` in that case and in no other. None of these fields says whether the slot was graded, so the guess can be wrong in both directions.

The first direction loses a grade. Take a slot without a name, where thermal delivers 0.0 for sensor 1 and nothing for the other two. The ambient limits have a low warning threshold of 5.0, so `recordSensorReading` sets the status to "WARNING". The supplies update then finds the default name and three zeros, treats the slot as untouched and writes "Enabled" over the warning. With the new lines the status "WARNING" is recognised as a grade and stays. The old result corrects itself only when thermal grades the slot again, and until then a cold supply looks healthy.

The second direction withholds the state. If only sensor 2 has reported, say 30.0, the status is still the default "N/A", but the slot no longer looks untouched, so it stays "N/A" even when the record says "Enabled". The same test also freezes the state: once the first supplies update has written a name, `untouched` is false. A slot that took "Enabled" and later receives a record with state "Disabled" therefore keeps "Enabled". Under the new lines these two cases end as "Enabled" and "Disabled". This matches the class's contract, which gives a supply's state as the status of a slot that the thermal section did not grade.

The status itself already holds the answer. Thermal writes only the words that `statusWord` returns for the normal, warning and critical levels, while any other text is a supply's state or the default. I therefore add a small helper, `isGradeWord`, that compares the status with those three words, and let `mergeSupplyRecord` copy the state whenever the helper says no. Building the comparison on `statusWord` means the words are not spelled out a second time.

The alternative is an explicit graded flag on `SupplyEntry`, but that struct's member order is the D-Bus wire format, so a new member would change what clients decode. Adding `entry.status == notAvailable` to the present condition would be smaller, but it would cover only the 0.0 reading. Testing the status alone against `notAvailable` would also cover the slot with only sensor 2, but it would still freeze the first state. The cost of going by the words is that a supply whose state text were literally "OK" would be taken for graded. The usual Redfish state values, such as "Enabled" and "Disabled", do not collide with the grades, so I accept that.

`mergeSupplyRecord` also stops writing the three sensors. Today it sets them to 0.0 in the untouched case, where they are already zero, so the assignment achieves nothing. With the wider condition it would do harm, because it would erase the 30.0 from sensor 2 in the example above. Name and production date are still taken from each record, so renaming an occupied slot works as before.

`recordSensorReading` asks a closely related question when a normal reading arrives: it writes "OK" unless the status is "ALARM" or "WARNING". I let it use the same helper. The result is identical, because a status that is already "OK" remains "OK", a warning or alarm remains in place, and a state or the default gives way to "OK". Both sections then agree on what counts as a grade.

Tests should pin the 0.0 ambient reading followed by a supplies update, expecting "WARNING", and a slot with only sensor 2 at 30.0, expecting the state as status and 30.0 still in `sensor2`. A third should send two supplies updates with different states to an ungraded slot and expect the second state. A fourth should repeat that on a slot graded "OK" and expect "OK" both times.

@@ -2,9 +2,9 @@
  * Keeps the two-shelf record served over the bus, filling only the first shelf from the data
  * holders while the second keeps its defaults. Each update method overwrites one section of that
  * shelf. The supply slots are shared by three updates that build on each other: updateThermal
- * writes sensor readings and graded statuses, updateSupplies adds names and dates and counts
- * occupied slots into presentSupplies_, and updateOutput rates the load against the capacity for
- * that count.
+ * writes sensor readings and graded statuses, updateSupplies adds names and dates, shows the
+ * supply's state as the status of a slot without a grade and counts occupied slots into
+ * presentSupplies_, and updateOutput rates the load against the capacity for that count.
  */
 #include "dbus/ShelvesRecord.hpp"
 
@@ -57,21 +57,26 @@
     return supplyCapacityTable[std::size(supplyCapacityTable) - 1];
 }
 
-// A slot no read has written yet takes the supply's state as its status; otherwise the status
-// the thermal section graded stays (a state such as "Enabled" never outranks a grade).
+// Whether a slot's status is a word the thermal section grades with. Any other text is a supply's
+// state, such as "Enabled", or the default.
+bool isGradeWord(const std::string& status) {
+    for (const uint8_t level : {levelNormal, levelWarning, levelCritical}) {
+        if (status == statusWord(level)) return true;
+    }
+    return false;
+}
+
+// The status follows the supply's state until the thermal section has graded the slot; a grade
+// stays (a state such as "Enabled" never outranks it). The sensors belong to the thermal section
+// and are not written here.
 void mergeSupplyRecord(SupplyEntry& entry, const korvan::PowerSupplyRecord& record) {
-    // A slot counts as untouched while it has the default name and all three sensors at zero; a
-    // slot whose three sensors really read 0.0 also looks untouched.
-    const bool untouched = entry.name == notAvailable && entry.sensor1 == 0.0 &&
-                           entry.sensor2 == 0.0 && entry.sensor3 == 0.0;
     // Name and date always come from the record, so a later supplies update can rename an occupied
     // slot.
     entry.name = record.name;
     entry.productionDate = record.productionDate;
-    if (untouched) {
-        entry.status = record.state;
-        entry.sensor1 = entry.sensor2 = entry.sensor3 = 0.0;
-    }
+    // Only the status tells whether the slot was graded: 0.0 is a valid sensor reading, and
+    // sensors 2 and 3 are stored without a grade.
+    if (!isGradeWord(entry.status)) entry.status = record.state;
 }
 
 // Units are 1-based; 0, negative units and units above the slot count are skipped by the callers.
@@ -156,8 +161,9 @@
     const uint8_t level = evaluations_.evaluate(Graded::AmbientTemperature, celsius);
     if (level != levelNormal) {
         entry.status = statusWord(level);
-    } else if (entry.status != "ALARM" && entry.status != "WARNING") {
-        entry.status = "OK";
+    } else if (!isGradeWord(entry.status)) {
+        // The default or a supply's state gives way to the first grade.
+        entry.status = statusWord(levelNormal);
     }
 }
 
